Refuse scene files in which a JSON object repeats a key. Today a scene file that writes "children" or any other key twice in one object loads without complaint: the parser keeps the last value and the earlier one is lost, so whole branches of a scene can vanish after a careless merge or paste. Loading such a file through SceneLoader::buildScene should fail with a SceneError that gives the file, the names of the enclosing objects read so far, the repeated key and its place in the JSON. Scene files without repeated keys should load as they do now.

buildScene reads the file into a string and hands it to nlohmann::json::parse with nothing but the text. That call throws on bad syntax, and the catch turns the exception into a SceneError starting with "not valid JSON: ". A key written twice in one object is not a syntax error to the library, though: its object type is a map, the second value overwrites the first, and parse returns normally.

For a scene this is a bad way to lose data. Take {"objects": [{"name": "Canvas", "children": [{"name": "A"}], "children": [{"name": "B"}]}]}. Under the present lines j holds a Canvas whose only child is B. A has disappeared before SceneBuilder sees anything, so no later check can notice it. The author sees a missing object and has no message to start from, although SceneLoader otherwise promises a SceneError on any fault.

The check therefore has to run while the text is being parsed, because the finished json value no longer holds the evidence. The library offers a public hook for this: parse accepts a callback that receives an event for each object start and end, array start and end, key and plain value. I attach a small listener, RepeatedKeyCheck, and always return true from the callback, so no value is filtered out and the resulting document is the same as before for a file with no repeated key.

I considered a separate SAX pass before the normal parse. It would need a handler with a method for every JSON type, and it would scan each scene text twice. A textual search like the one for "template" is not usable either, since it cannot tell two keys in one object from the same key in two sibling objects. The callback does the job in one pass, at the cost of some extra bookkeeping per key, and that cost seems acceptable for scene files.

The listener keeps a stack of open containers. Each Level holds the set of keys already read, the latest key, the number of values begun and the string value of "name" if one has been read. An object or array start first counts as an entry in its parent and then pushes a Level; the matching end pops it. Because every object has its own set, "name" or "type" in neighbouring objects never clashes, and neither does a "children" key inside another "children" list.

On a repeat, the SceneError fills the fields it already has. The file goes in as usual, the key becomes the field, and the names of the enclosing objects joined with "/" become the object path. For the Canvas example, the new lines throw with object path "Canvas", field "children" and the message "the key is written twice in one JSON object, at /objects/0/children". Nothing is returned to the caller, and A is no longer dropped in silence.

Names alone are not enough to find the spot, which is why the message carries a JSON pointer too. JSON keys have no required order, so an object may write "name" after the repeated key, and many objects, components among them, may have no name at all. In those cases the object path is shorter than it could be, or empty, while the pointer is still exact. For a second "enabled" in the third component of the first root, it reads /objects/0/components/2/enabled.

I build the pointer with nlohmann's json_pointer instead of gluing strings together. Include overrides use object paths as keys, such as "Panel/Button", and a plain join would make that one key look like two steps. The library escapes it as Panel~1Button. An array's index is its entries count minus one, which is safe because the array has already counted the element that holds the repeated key.

The parse moves into parseSceneText, which keeps the existing catch for nlohmann::json::exception and its text. The SceneError thrown from the callback is not one of those exceptions, so it passes through that catch unchanged and does not get a misleading "not valid JSON" prefix. One visible difference follows from the order of reading: a file with a repeated key and a syntax error further down now reports the repeated key first. A syntax error that comes before the repeat is still the one reported.

Failing early also suits the world. Parsing happens before buildPending is called, so a refused file has created no objects and there is nothing to discard. Callers already deal with SceneError from buildScene for unreadable or malformed files, and the robustness tests expect that type for bad input, so no new kind of failure reaches them.

addObjects is different, because it receives JSON that its caller has parsed already. Any repeat is gone by then, and I say so in a comment there so that nobody expects the same protection from it. Included templates are read through TemplateCache, which does its own parsing and is outside this change. A scene in the game's content that happens to repeat a key would now fail to load; that is the intended result, but the content should be checked for such files.

Tests should pin down the Canvas example by its file, objectPath and field, and should check that objectCount on the world is unchanged after the throw. A second case should repeat a key before "name" is written and look for the pointer in the message. A third should use the same keys in sibling and nested objects, plus a string array, and load normally. The last should confirm that a truncated file still gives the "not valid JSON: " message.

@@ -3,6 +3,7 @@
  * objects. Each build goes through buildPending, which cleans up the world on failure. buildScene
  * returns its roots uncommitted, so the caller still has to commit them, while addObjects and the
  * instantiate calls commit before returning. A fresh builder is made for each call.
+ * buildScene also parses its file, and refuses one in which a JSON object repeats a key.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -14,9 +15,12 @@
 #include "engine/data/SceneError.h"
 #include "engine/data/TemplateCache.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -27,6 +31,63 @@
     static std::filesystem::path dir;
     return dir;
 }
+
+// Listens to the JSON parser and refuses a key written twice in one object. The parser itself
+// would keep the last value without a word, and a whole "children" list could go missing.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const std::string& file) : file_(file) {}
+
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countEntry();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); break;
+            case Event::key: readKey(parsed.get_ref<const std::string&>()); break;
+            case Event::value:
+                countEntry();
+                if (parsed.is_string() && !open_.empty() && open_.back().key == "name")
+                    open_.back().name = parsed.get<std::string>();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t entries = 0;     // values begun so far
+        std::set<std::string> keys;  // stays empty for an array, as does `key`
+        std::string key;             // the one read last
+        std::string name;            // the value of "name", once read
+    };
+
+    void countEntry() {
+        if (!open_.empty()) ++open_.back().entries;
+    }
+
+    void readKey(const std::string& key) {
+        open_.back().key = key;
+        if (open_.back().keys.insert(key).second) return;
+        // "name" may come later in the file or not at all; the JSON pointer is always exact.
+        std::string objectPath;
+        nlohmann::json::json_pointer place;
+        for (const Level& level : open_) {
+            if (!level.name.empty()) objectPath += (objectPath.empty() ? "" : "/") + level.name;
+            if (level.isArray) place /= level.entries - 1;
+            else place /= level.key;
+        }
+        throw SceneError(file_, objectPath, key, "the key is written twice in one JSON object, at " + place.to_string());
+    }
+
+    std::string file_;
+    std::vector<Level> open_;  // outermost first
+};
 
 // Builds with the world in building mode, and throws nothing built away on failure.
 // Any other failure while building (a component's setter, say) becomes a SceneError too.
@@ -54,6 +115,18 @@
     }
 }
 
+nlohmann::json parseSceneText(const std::string& file, const std::string& text) {
+    RepeatedKeyCheck check(file);
+    try {
+        return nlohmann::json::parse(text, [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            check.see(event, parsed);
+            return true;  // keeps every value
+        });
+    } catch (const nlohmann::json::exception& e) {
+        throw SceneError(file, "", "", std::string("not valid JSON: ") + e.what());
+    }
+}
+
 } // namespace
 
 std::filesystem::path SceneLoader::templateDir() {
@@ -69,12 +142,7 @@
     auto read = FileText::read(file, problem);
     if (!read) throw SceneError(name, "", "", "cannot open the scene file: " + problem);
     std::string text = std::move(*read);
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        throw SceneError(name, "", "", std::string("not valid JSON: ") + e.what());
-    }
+    nlohmann::json j = parseSceneText(name, text);
     // A cheap text search spares scenes without includes the walk over the JSON and the prefetch.
     if (text.find("\"template\"") != std::string::npos)
         TemplateCache::instance().prefetch(templateDir(), TemplateCache::includedNames(j));
@@ -82,6 +150,7 @@
 }
 
 std::vector<GameObject*> SceneLoader::addObjects(World& world, const nlohmann::json& scene, const std::string& name) {
+    // The JSON comes parsed, so a repeated key has already been dropped and cannot be reported.
     auto roots = buildPending(world, name, [&] { return SceneBuilder(world, templateDir()).buildScene(scene, name); });
     // Outside buildPending, so an exception from the commit is neither wrapped nor followed by a
     // discard.
